When the connection breaks in the middle of a program download, getInto() gives up and the part already written is wasted, so on an unreliable line a large update may never arrive. A broken download should carry on from the last byte written when the server states the length, accepts byte ranges and identifies the file with a strong ETag. Bytes of a changed file must not be mixed into the output. Progress should keep counting towards the full size, and a stop should still end the download promptly. Downloads from other servers should fail as they do today.

getInto() makes one call to get() and lives with its result. Its sink writes each piece to `out`, adds the size to `received`, and reads Content-Length into `total`. If the connection breaks after the first pieces, `ok` is false and the function returns. A body that merely ends short is caught by the check of `received` against `total`, and that also returns false. In both cases the function knows how much it has written and how much is missing, and it does nothing with that knowledge.

This matters because the download thread calls getInto() once for the whole program file, with a progress callback and a place for the reason. A break near the end therefore costs as much as one at the start. On a line that drops regularly, a large file may never get through, even though each attempt transfers most of it.

The simplest answer would be to run get() again from the beginning. That does not fit here, because `out` is only a QIODevice. Starting over would mean seeking back and truncating it, and the general device interface has no truncation. It would also transfer the same bytes again, which is exactly the waste I want to avoid. Appending the missing rest needs only write(), which the sink already uses, so a range request suits this function better.

Appending is safe only if the rest belongs to the same file. I therefore require three things of the first answer: status 200, `Accept-Ranges: bytes`, and a strong ETag, meaning one that begins with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. The function resumeTag() returns the tag when all three hold and an empty array otherwise, and an empty tag rules out any continuation.

The known length is the fourth condition. When there is no Content-Length, `total` is -1, so `received >= total` is true and the loop ends before it makes another request. This also covers compressed answers, provided that Qt drops the length when it unpacks a body by itself, as I expect it to. There `received` would count unpacked bytes and would be useless as a range start. The continuing request asks for the `identity` encoding for the same reason.

The next question is how the extra headers reach the request. get() takes an address, a sink and an error text, and its signature belongs to the class declaration, which I want to leave alone. Copying the whole transfer routine into getInto() would create a second event loop and a second place that has to cooperate with stop(). QNetworkAccessManager offers createRequest() as its extension point, so a small subclass, TRangeManager, adds Range, If-Range and Accept-Encoding there. The constructor creates it in place of the plain manager, and `m_manager` keeps its type.

The range is meant for one request only. continueAt() stores the start and the tag, and createRequest() sets the start back to 0 as soon as it has used it. A later request, such as a version check on the same object, then goes through the base class with its headers untouched. The static_cast in getInto() is sound because the constructor puts a TRangeManager into `m_manager`.

Take a body of 1000 bytes whose connection breaks after 900 have been written. Under the present lines get() probably reports the network error, and getInto() returns false with 900 bytes in `out`. Under the new lines `received` is 900, `total` is 1000 and the tag is known, so the next request carries `Range: bytes=900-`. The server answers with status 206 and `Content-Range: bytes 900-999/1000`, the sink appends the last 100 bytes, and the length check compares 1000 with 1000.

That example shows a trap in the sink. It reads Content-Length at every piece, and for the continued answer that header is 100, the length of the rest only. Left as it is, `total` would become 100, progress would report 1000 of 100, and the final check would fail a complete file. So `total` and `tag` are now taken only while `start` is 0, that is, from the first answer. The progress callback sees `received` grow from 900 towards an unchanged 1000.

Now suppose the file on the server is replaced during the break. If-Range tells the server to send the whole new file with status 200 when the tag no longer matches. Before it reads or writes anything, the sink calls continuesAt(), which wants status 206, a range that starts at 900 and a full size of 1000. The 200 answer fails that test, so getInto() returns false with "Download cannot be continued at byte 900 from" and the address. The same test catches a server that ignores the range or sends a different one.

Not every failure deserves another attempt. If the device cannot be written, if the progress callback returns false, or if the continued answer is the wrong one, repeating the request would not help. The wrapper around `take` records such a refusal in `refused`, and the loop ends at once with the reason already in `error`. After any other break, including an idle timeout, the loop may ask for the rest again.

The number of continuations is limited to 5 per download, with a pause of 1000 ms before each. Without the pause, a short outage could use up all five attempts within moments. The price is that a download from a suitable server can take longer to fail, especially if each attempt runs into the transfer timeout, which is 30000 ms by default. I accept that, because the callers are worker threads and progress keeps what it has gained.

The pause must not make a stop sluggish. stop() aborts a running reply, and during the pause there is none, so the wait sleeps in steps of 50 ms and reads stopRequested() before each one. When the flag is set during the pause, the wait ends and get() is called once more. It should break off straight away and supply the usual cancellation text, since the flag is read when a transfer starts, though that is worth confirming in a test.

The tests need a small local server that closes the connection after 900 of 1000 bytes. One case answers the range properly and checks the output, the requested range and a constant total in the progress reports. Another sends a new tag with status 200 and checks that `out` still holds only the first 900 bytes. A third omits Accept-Ranges or the ETag and checks that exactly one request arrives and the call fails. A last one sets the stop flag during the pause and expects a quick cancellation.

@@ -2,8 +2,9 @@
  * get() is the single transfer routine: it checks the scheme, builds the request, runs a local
  * QEventLoop until the reply finishes, and passes each arriving piece to a sink callback.
  * getText() and getInto() supply the two sinks. One collects a bounded body in memory; the other
- * streams to a device with progress reports and a length check. m_reply holds the running reply so
- * that stop(), queued onto this object's thread, can abort it from inside that loop.
+ * streams to a device with progress reports and a length check, and asks for the missing rest when
+ * the connection breaks inside the body and the server can continue it. m_reply holds the running
+ * reply so that stop(), queued onto this object's thread, can abort it from inside that loop.
  */
 #include "updatehttp.h"
 
@@ -12,12 +13,70 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QThread>
 
 namespace {
 
 // The upper bound on redirects followed per request; going beyond it fails the request.
 constexpr int kMaxRedirects = 10;
 
+// How many times one download is continued after a break, and the pause before each attempt. The
+// stop flag is read at every step of the pause.
+constexpr int kMaxResumes = 5;
+constexpr int kResumePauseMs = 1000;
+constexpr int kPauseStepMs = 50;
+
+// Adds the byte range given to continueAt() to the next request, and to that one only.
+class TRangeManager : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    void continueAt(qint64 start, const QByteArray& tag) {
+        m_start = start;
+        m_tag = tag;
+    }
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request,
+                                 QIODevice* outgoing) override {
+        if (m_start == 0)
+            return QNetworkAccessManager::createRequest(op, request, outgoing);
+        QNetworkRequest ranged(request);
+        ranged.setRawHeader("Range", "bytes=" + QByteArray::number(m_start) + '-');
+        // A file that has changed meanwhile is then answered whole, with status 200.
+        ranged.setRawHeader("If-Range", m_tag);
+        // The range counts bytes of the plain file, so the rest must not come compressed.
+        ranged.setRawHeader("Accept-Encoding", "identity");
+        m_start = 0;
+        return QNetworkAccessManager::createRequest(op, ranged, outgoing);
+    }
+
+private:
+    qint64 m_start = 0;
+    QByteArray m_tag;
+};
+
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The strong ETag of a whole answer whose server accepts byte ranges; empty when its body cannot
+// be continued safely. A weak tag (W/"…") does not promise identical bytes.
+QByteArray resumeTag(const QNetworkReply& reply) {
+    if (statusOf(reply) != 200 || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// True when the answer is the part of a body of `total` bytes that begins at `start`.
+bool continuesAt(const QNetworkReply& reply, qint64 start, qint64 total) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray head = "bytes " + QByteArray::number(start) + '-';
+    const QByteArray tail = '/' + QByteArray::number(total);
+    return statusOf(reply) == 206 && range.startsWith(head) && range.endsWith(tail);
+}
+
 QString stoppedText() {
     return QStringLiteral("Operation canceled");
 }
@@ -26,7 +85,7 @@
 
 TUpdateHttp::TUpdateHttp(QByteArray referer, const std::atomic<bool>* stop, QObject* parent)
     : QObject(parent), m_referer(std::move(referer)), m_stop(stop),
-      m_manager(new QNetworkAccessManager(this)) {}
+      m_manager(new TRangeManager(this)) {}
 
 TUpdateHttp::~TUpdateHttp() = default;
 
@@ -138,19 +197,33 @@
                           QString& error) {
     qint64 received = 0;
     qint64 total = -1;
-    const bool ok = get(
-        url,
+    // Where the running request begins in the whole body; 0 for the first one.
+    qint64 start = 0;
+    QByteArray tag;
+    const std::function<bool(QNetworkReply&, QString&)> take =
         [&](QNetworkReply& reply, QString& why) {
+            // Nothing is written from an answer that is not exactly the missing rest.
+            if (start > 0 && !continuesAt(reply, start, total)) {
+                why = QStringLiteral("Download cannot be continued at byte %1 from %2")
+                          .arg(start)
+                          .arg(url.toString());
+                return false;
+            }
             const QByteArray piece = reply.readAll();
             if (out.write(piece) != piece.size()) {
                 why = out.errorString();
                 return false;
             }
             received += piece.size();
-            const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-            // Content-Length is re-read at each piece and stays -1 when the server sent none,
-            // which disables the length check below.
-            total = length.isValid() ? length.toLongLong() : -1;
+            // A continued answer gives only the length of the rest, so the total and the tag stay
+            // those of the first answer.
+            if (start == 0) {
+                const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+                // The total stays -1 when the server sent no Content-Length, which disables the
+                // continuation and the length check below.
+                total = length.isValid() ? length.toLongLong() : -1;
+                tag = resumeTag(reply);
+            }
             if (progress && !progress(received, total)) {
                 why = stoppedText();
                 return false;
@@ -160,8 +233,26 @@
                 return false;
             }
             return true;
-        },
-        error);
+        };
+    // Set when the sink itself gave up; asking for the rest would not help then.
+    bool refused = false;
+    const auto sink = [&](QNetworkReply& reply, QString& why) {
+        refused = !take(reply, why);
+        return !refused;
+    };
+    bool ok = get(url, sink, error);
+    // A body that broke off is continued after the last byte written.
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (refused || stopRequested() || tag.isEmpty() || received == 0 || received >= total)
+            break;
+        // A stop ends the pause early; get() then fails at once with the text for it.
+        for (int waited = 0; waited < kResumePauseMs && !stopRequested(); waited += kPauseStepMs)
+            QThread::msleep(kPauseStepMs);
+        start = received;
+        // The constructor always creates a TRangeManager.
+        static_cast<TRangeManager*>(m_manager)->continueAt(start, tag);
+        ok = get(url, sink, error);
+    }
     // Never a partial body taken for the whole.
     if (ok && total >= 0 && received != total) {
         // A body that ended early without any transport error still fails; e.g. 900 of 1000 bytes
